Several chart data tests state a behaviour but would still pass if that behaviour broke. An insert into a ValueList that left current statistics in place, or misplaced the values after the inserted one, goes unnoticed. The same holds for a changed Z size that keeps the points, for a filled grid index that survives a resize or is not refreshed, and for Z values rounded differently from X. Nested updates and the series that remains after a removal are not checked either. Make these tests fail when that behaviour is wrong, without dropping or loosening any existing check.

These tests read as if they cover more than they do. In several places the state built before a check already satisfies it, so the check passes whether or not the code does its job. I treat that as a bug in the tests' logic. The remedy is to put each object into a state where the right and the wrong behaviour give different answers.

The clearest case is the insert in the ValueList test. ValueList computes its statistics on the first query after a change. Between the last AddChartValue of the loop and InsertChartValue(3, 10.0) nothing reads a statistic, so the summary is already stale when the insert happens. If InsertChartValue forgot to mark it stale, MaxValue() afterwards would still be computed afresh and give 10. Reading MaxValue() and Total() just before the insert closes that hole.

The numbers can be worked out exactly. The list holds -2 at index 0 and i % 7 at every index i from 1 to 999. The remainders sum to 142 full cycles of 21 plus 15, which is 2997, so the total before the insert is 2995 and the maximum is 6. After the insert the total must be 3005. With an insert that leaves the summary untouched, the present checks pass, whereas the new ones would see 2995 and fail. All values are small integers, so exact comparison of the doubles is safe.

The comment there also promises that the later values shift up, yet only list[3] is read. An implementation that overwrote index 3 and appended something at the end would satisfy both the count of 1001 and that single check. I therefore want to see 2 at index 2, 3 at index 4 and 5 at index 1000, the last being 999 % 7. Together they pin the neighbours on both sides and the far end of the list.

The size test has a similar blind spot for Z. SetNumZValues(300) is called straight after the X change has emptied the series, so the series holds no points whether or not the Z setter clears anything. I add the point (3, 1, 4) again, set the Z size to 10, which should still be its value, and expect one point. Then I set it to 300 and expect none. If the Z setter stored the size without clearing, the present test would pass, while the new check would find a count of 1 instead of 0.

Clearing the index needs one more step. The GridIndex(300, 300) check looks at an index that has never been filled in that test, so it says nothing about old entries. At the end of the test the index has been rebuilt and node (1, 1) holds point 0, which makes it the right moment to change the size. I set Z to 2, because the node then stays inside the new shape and the answer -1 cannot come from a bounds check. The X size should remain 1.

For the rounded grid, the halves series is prepared for drawing once and varies only X. A rebuild that filled the index the first time and never again would pass. Adding 1.0 as point 3 and calling DoBeforeDrawChart a second time must put it at GridIndex(2, 1), which was -1, while GridIndex(3, 1) stays 2. A separate series with Z values 0.5, 1.5 and 2.0 covers the other direction: halves round to even, so the nodes are 0, 2 and 2. That gives three columns, with the middle one empty and the last holding point 2. I prefer a separate series to mixing both directions in one, because a failure then says which direction is at fault.

In the chart test, a single BeginUpdate and EndUpdate pair cannot tell a counter from a flag. ChartSeries says that closing the last open update repaints once, so I open two, add a point and close one. The request count must still be before + 2, and closing the second must bring it to before + 3. With a plain flag the first EndUpdate would already ask, and the middle check would fail.

The removal check counts one remaining series but does not say which one. Comparing the address of GetSeries(0) with surface settles that. I also want a removed series to stop asking the chart for repaints. Whether RemoveSeries itself asks for one is not something this test should decide, so I record the count after the removal and compare against that.

I considered splitting these into tests of their own, but each except the separate Z series needs the state that the existing test has already built, and the weakness lies in the order of steps there. Extending in place keeps every existing check and shows why the extra step matters. Nothing outside the tests has to change. The expectations come from the comments in the chart headers and from simple arithmetic, so they should hold for the program as it stands.

@@ -29,12 +29,20 @@
         list.AddChartValue();
     }
     EXPECT_EQ(list.Capacity(), 1000);
+    // Index 0 holds -2 and every index i from 1 to 999 holds i % 7, which add up to
+    // 142 * 21 + 15 = 2997. Reading the statistics here makes them current before the insert.
+    EXPECT_EQ(list.MaxValue(), 6.0);
+    EXPECT_EQ(list.Total(), 2995.0);
     // Inserting the 1001st value grows the capacity by another 1000 and shifts the later values
     // up.
     list.InsertChartValue(3, 10.0);
     EXPECT_EQ(list.Capacity(), 2000);
     EXPECT_EQ(list.Count(), 1001);
+    EXPECT_EQ(list[2], 2.0);
     EXPECT_EQ(list[3], 10.0);
+    EXPECT_EQ(list[4], 3.0) << "the value that was at index 3";
+    EXPECT_EQ(list[1000], 5.0) << "the value that was last, 999 % 7";
+    EXPECT_EQ(list.Total(), 3005.0) << "an insert makes the statistics stale";
     EXPECT_EQ(list.MinValue(), -2.0);
     EXPECT_EQ(list.MaxValue(), 10.0);
     // Range is MaxValue minus MinValue: 10 - (-2) = 12.
@@ -111,6 +119,24 @@
     EXPECT_EQ(halves.GridIndex(1, 1), 0);
     EXPECT_EQ(halves.GridIndex(3, 1), 2);
     EXPECT_EQ(halves.GridIndex(2, 1), -1);
+    // The next rebuild takes in points added since the last one: 1.0 fills the empty node 1.
+    halves.AddXYZ(1.0, 0, 0);
+    halves.DoBeforeDrawChart();
+    EXPECT_EQ(halves.NumXValues(), 3);
+    EXPECT_EQ(halves.GridIndex(2, 1), 3);
+    EXPECT_EQ(halves.GridIndex(3, 1), 2);
+
+    // Z rounds like X, so the same values along Z give three columns with the middle one empty.
+    SurfaceSeries depthHalves;
+    depthHalves.AddXYZ(0, 0, 0.5);
+    depthHalves.AddXYZ(0, 0, 1.5);
+    depthHalves.AddXYZ(0, 0, 2.0);
+    depthHalves.DoBeforeDrawChart();
+    EXPECT_EQ(depthHalves.NumXValues(), 1);
+    EXPECT_EQ(depthHalves.NumZValues(), 3);
+    EXPECT_EQ(depthHalves.GridIndex(1, 1), 0);
+    EXPECT_EQ(depthHalves.GridIndex(1, 2), -1);
+    EXPECT_EQ(depthHalves.GridIndex(1, 3), 2);
 }
 
 TEST(GridSeries3D, SizesClearOnlyWhenTheyChangeAndEmptySeriesKeepTheirShape)
@@ -122,7 +148,12 @@
     EXPECT_EQ(surface.Count(), 1) << "an unchanged size keeps the points";
     surface.SetNumXValues(300);
     EXPECT_EQ(surface.Count(), 0);
+    // The Z size follows the same rule; only a series that holds a point can show it.
+    surface.AddXYZ(3, 1, 4);
+    surface.SetNumZValues(10);
+    EXPECT_EQ(surface.Count(), 1) << "an unchanged Z size keeps the points";
     surface.SetNumZValues(300);
+    EXPECT_EQ(surface.Count(), 0) << "a new Z size clears the points";
     // Before a rebuild the index holds nothing, even inside the new 300 by 300 size.
     EXPECT_EQ(surface.GridIndex(300, 300), -1);
     surface.DoBeforeDrawChart();
@@ -134,6 +165,14 @@
     EXPECT_EQ(surface.NumXValues(), 1);
     EXPECT_EQ(surface.NumZValues(), 1);
     EXPECT_EQ(surface.GridIndex(1, 1), 0);
+
+    // A new size also empties an index that has been filled. Node (1, 1) lies inside the new
+    // shape, so -1 means that its old entry is gone.
+    surface.SetNumZValues(2);
+    EXPECT_EQ(surface.Count(), 0);
+    EXPECT_EQ(surface.NumXValues(), 1);
+    EXPECT_EQ(surface.NumZValues(), 2);
+    EXPECT_EQ(surface.GridIndex(1, 1), -1);
 }
 
 TEST(Chart, ListsSeriesAndRepaintsOnlyWithAutoRepaint)
@@ -163,9 +202,22 @@
     surface.AddXYZ(4, 1, 1);
     surface.EndUpdate();
     EXPECT_EQ(invalidations, before + 2) << "one repaint for the whole update";
+    // Updates nest: only closing the last open one asks for the repaint.
+    surface.BeginUpdate();
+    surface.BeginUpdate();
+    surface.AddXYZ(5, 1, 1);
+    surface.EndUpdate();
+    EXPECT_EQ(invalidations, before + 2) << "one update is still open";
+    surface.EndUpdate();
+    EXPECT_EQ(invalidations, before + 3);
     chart.RemoveSeries(trajectory);
     EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(&chart.GetSeries(0), &surface) << "the other series stays listed";
     EXPECT_EQ(trajectory.ParentChart(), nullptr);
+    // A removed series no longer asks the chart for repaints.
+    const int afterRemoval = invalidations;
+    trajectory.AddXYZ(1, 1, 1);
+    EXPECT_EQ(invalidations, afterRemoval);
     // The legend title starts with three lines.
     EXPECT_EQ(chart.LegendTitle().size(), 3u);
 }
